Several touch dispatch tests check that a listener is left out without showing that it could have been called. If the rear, paused or all-at-once listener in them were never registered properly, the swallowing and stop tests would still pass, and so would the paused test. The clone test expects two identical lines, so it cannot tell the clone from the original being called twice. The test without touch listeners shows little beyond a normal return. Please make these five tests prove that the silent listener is live and that the right listener answered, keeping all present expectations.

The weakness I want to fix lies in what the tests conclude from a missing log line. Each test compares the log of one `send()` with an exact list of names. A missing line is taken as proof that the dispatcher held a listener back, but it is equally what a listener that was never properly registered would produce. A test of that shape needs a second half in which the obstacle is gone and the same listener does answer.

`SwallowingListenerHidesItsTouchFromThoseBehind` is the plainest case. The expected logs for `t1` are "A began 0", "A moved 0" and "A cancelled 0", and the comment says that B would claim `t1` if it were asked. No expectation supports that remark: if B's registration were silently ignored, all three lists would be the same. I keep the pointer to A, turn its swallowing off after the cancellation and send the touch again. The result must then be "A began 0", "B began 0", followed by a cancellation that reaches both. Turning the flag off is better than removing A, because swallowing is then the one thing that differs between the two halves.

`StopAtBeganOfFirstTouchEndsTheWholeEvent` expects just "stop 0" and concludes that B and the all-at-once listener were cut off. First I send MOVED for both touches while the stopper is still registered. B claimed nothing, since it was not offered either touch, and the stopper returned false. The whole event therefore goes to the all-at-once listener as "All moved 0 1". This also shows that the stop belongs to one event and does not linger in the dispatcher.

Then I remove the stopper and repeat the BEGAN event with the same two touches. It must give "B began 0", "B began 1" and "All began 0 1", because B claims both touches without swallowing them. Under the present lines, a B that had been lost during setup would leave the test green. With the new expectation its two missing lines make the test fail.

`PausedListenerNeitherClaimsNorSwallows` has the same gap on the other side. P sits on a node outside the scene, and the log "B began 0" is read as P being paused. A P that the dispatcher had rejected outright would give the same log. The dispatcher's header says that such a listener stays paused until its node is running, so the natural continuation is to add `offstage` to the running scene and send the touch again. P must now answer and, because it swallows, it must be the only one to answer.

The order needs care in that second half. I add `offstage` at z 1, so it does not depend on arrival order among equal siblings, and I then register a further listener C on an ordinary node. It is not obvious to me that a node joining the scene makes the dispatcher sort its listeners again. Registering a listener probably does, since the front-first order could hardly work otherwise. C therefore makes the sorting certain enough to rely on and gives P a second listener to hide the touch from. The expected log is "P began 0" alone. The comments that call the node never added and unowned have to change, because both hold only for the first half.

The clone test has a different form of the same problem. The clone carries the original's callbacks, so MOVED yields "A moved 0" twice, and the comment merely asserts which line belongs to which listener. A dispatcher that called the original twice and skipped the clone would satisfy it. I keep that expectation, because it does show that the moved callback is copied. Afterwards I give the clone a moved callback of its own, which makes the next MOVED read "A moved 0", "clone moved 0".

After the original is removed, one more MOVED must read "clone moved 0". I deliberately leave the clone's ended callback untouched. The existing expectation of "A ended 0" is the check that this callback is copied too, and replacing it would lose that. Giving the clone a new name from the start would have been simpler, but it would weaken the test for the same reason.

`NoTouchListenersDropsTheEvent` sends BEGAN to a dispatcher with no touch listener and then asks about the one-by-one id only. I also ask about the all-at-once id, and I check that `getInDispatchCount()` is back to 0, since a depth left raised would make later registrations wait. Then I register one listener of each kind. MOVED must give just "All moved 0", which shows that the dropped BEGAN left no claim behind for A. A fresh BEGAN must give "A began 0", "All began 0".

All of this uses the helpers and public calls that the fixture and the engine headers already offer, so it needs no new include and no engine change. I considered building the positive half into the helpers, for example by sending a probe touch on registration. That would create claims before the test's own first `send()` and hide the scenario from the reader. A few explicit sends in each test keep the obstacle and its absence side by side, and the present expectations stay unchanged.

@@ -153,12 +153,18 @@
 TEST_F(TouchDispatchTest, SwallowingListenerHidesItsTouchFromThoseBehind)
 {
     addOneByOne("B", {&t1}, false);
-    addOneByOne("A", {&t1}, true);
+    auto a = addOneByOne("A", {&t1}, true);
     // B would claim t1, but A claims and swallows it first, so B is never asked and holds no claim
     // for the later phases.
     EXPECT_EQ(send(Code::BEGAN, {&t1}), (Names{"A began 0"}));
     EXPECT_EQ(send(Code::MOVED, {&t1}), (Names{"A moved 0"}));
     EXPECT_EQ(send(Code::CANCELLED, {&t1}), (Names{"A cancelled 0"}));
+
+    // With A's swallowing off the same touch does reach B, so it was the swallowing that kept B
+    // out above, and not a listener that could not be called.
+    a->setSwallowTouches(false);
+    EXPECT_EQ(send(Code::BEGAN, {&t1}), (Names{"A began 0", "B began 0"}));
+    EXPECT_EQ(send(Code::CANCELLED, {&t1}), (Names{"A cancelled 0", "B cancelled 0"}));
 }
 
 TEST_F(TouchDispatchTest, UnclaimedTouchGetsNoMovesOrEnd)
@@ -226,6 +232,13 @@
     // The stop cuts three things short: B is not offered id 0, id 1 is not offered to anyone, and
     // the all-at-once listener is not called.
     EXPECT_EQ(send(Code::BEGAN, {&t1, &t2}), (Names{"stop 0"}));
+    // The stop ends with its event. B was offered nothing and so claimed nothing, which leaves the
+    // moves to the all-at-once listener.
+    EXPECT_EQ(send(Code::MOVED, {&t1, &t2}), (Names{"All moved 0 1"}));
+
+    // Without the stopper the same event reaches everyone it was kept from above.
+    dispatcher->removeEventListener(stopper);
+    EXPECT_EQ(send(Code::BEGAN, {&t1, &t2}), (Names{"B began 0", "B began 1", "All began 0 1"}));
 }
 
 TEST_F(TouchDispatchTest, ListenerRemovedInsideItsOwnBeganNeitherClaimsNorSwallows)
@@ -260,13 +273,21 @@
 TEST_F(TouchDispatchTest, PausedListenerNeitherClaimsNorSwallows)
 {
     addOneByOne("B", {&t1}, false);
-    Node* offstage = Node::create(); // never added: not running, so paused
-    // No parent owns this node, so the test keeps a reference for as long as the listener is tied
-    // to it.
+    Node* offstage = Node::create(); // not added yet: not running, so paused
+    // No parent owns this node until it joins the scene below, so the test keeps a reference of its
+    // own.
     offstage->retain();
     addOneByOne("P", {&t1}, true, offstage);
     // P is set up to claim and swallow t1, so B's line proves that P was passed over entirely.
     EXPECT_EQ(send(Code::BEGAN, {&t1}), (Names{"B began 0"}));
+
+    // Once its node runs, the same listener claims and swallows: P was registered all along and
+    // only paused. Its z 1 puts it ahead of B and of C, which is registered last so that the
+    // listeners are sorted with the node in its new place.
+    scene->addChild(offstage, 1);
+    ASSERT_TRUE(offstage->isRunning());
+    addOneByOne("C", {&t1}, false);
+    EXPECT_EQ(send(Code::BEGAN, {&t1}), (Names{"P began 0"}));
     offstage->release();
 }
 
@@ -285,8 +306,14 @@
     // comes from the original and the second from the clone behind it.
     EXPECT_EQ(send(Code::MOVED, {&t1}), (Names{"A moved 0", "A moved 0"}));
 
+    // Two equal lines could also be two calls of the original. A moved callback of its own tells
+    // the clone apart; its ended callback stays the copied one.
+    clone->onTouchMoved = [this](Touch* t, Event*) { log.push_back("clone moved " + std::to_string(t->getID())); };
+    EXPECT_EQ(send(Code::MOVED, {&t1}), (Names{"A moved 0", "clone moved 0"}));
+
     // A listener removed while it holds a claim is skipped from then on.
     dispatcher->removeEventListener(a);
+    EXPECT_EQ(send(Code::MOVED, {&t1}), (Names{"clone moved 0"}));
     // The one remaining line comes from the clone, whose claim does not depend on the original
     // still being registered.
     EXPECT_EQ(send(Code::ENDED, {&t1}), (Names{"A ended 0"}));
@@ -350,6 +377,16 @@
     // returns normally.
     EXPECT_EQ(send(Code::BEGAN, {&t1}), Names{});
     EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
+    EXPECT_FALSE(dispatcher->hasEventListener(EventListenerTouchAllAtOnce::LISTENER_ID));
+    // A dispatch depth left raised would keep the listeners below waiting to be added.
+    EXPECT_EQ(dispatcher->getInDispatchCount(), 0);
+
+    // The event was dropped, not kept for listeners that come later: A holds no claim from it and
+    // gets no move, while a new BEGAN reaches both kinds.
+    addOneByOne("A", {&t1}, false);
+    addAllAtOnce("All");
+    EXPECT_EQ(send(Code::MOVED, {&t1}), (Names{"All moved 0"}));
+    EXPECT_EQ(send(Code::BEGAN, {&t1}), (Names{"A began 0", "All began 0"}));
 }
 
 } // namespace
